In the arrange commands, the sequence that enters the working state, handles an error and returns to the base state is written out twice: in the Arrange menu command and in the release of an arrange handle. The Align command has its own copy of the error handling, and three handlers spell out the same test for a handle drag. A correction to one copy can easily miss another, and a missed reset leaves the form in ST_Working. Each of these rules should be stated once in the file. States, freezing, error handling and menu refresh must behave as they do today.

Both miMarqueeArrange_Click and arrangeHandle_MouseUp follow the same protocol. They call SetState with ST_Working inside a try block, do their work with a FrozenForm alive for part of it, and call ResetToBaseState. In the catch block they call kvTrace.handleError and then ResetToBaseState again. The second reset is the part that matters most, because an error skips the first one.

Nothing ties the two copies together. The explanation of the repeated reset stands only in the menu command, so someone who tidies the release handler could take its second ResetToBaseState for a leftover and remove it. The form would then stay in ST_Working after a failed resize. Stating the protocol once, with its explanation beside it, removes that risk.

miMarqueeAlign_Click shares only half of this. It enters no state, but it has the same try block with the same handleError call, and after it the override cursor is restored. It therefore needs the error handling without the state handling, which suggests two layers: one function that runs an operation and handles its error, and a second one on top that adds ST_Working and the reset.

The lower layer is runHandled. It calls the operation, returns true when it completes, and returns false after passing the error to the trace. The Align command can ignore the result, because restoreOverrideCursor has to run in both cases. The upper layer, runWorking, uses the result to decide whether the reset still has to be done.

I considered a guard object whose destructor calls ResetToBaseState. It would be shorter, but it would change what happens when the reset itself throws. Today that error is caught by the same try block, handled, and the reset is tried once more. An exception thrown from a destructor would normally end the program. So runWorking keeps the first reset inside the handled operation and makes the second one only when runHandled returns false.

A single reset after the try block would also look simpler, but it has a similar flaw: an error from that reset would reach the caller without being handled. I want a refactoring that nobody can notice from outside, so the order SetState, work, reset, and on failure handleError, reset, stays exactly as it is.

The kvTrace object is probably a local that KV_TRACE declares in each function, so a function at namespace level has no kvTrace of its own. I pass the caller's trace as an argument and leave its type to template deduction, so the file does not have to name that type. Errors are then still reported through the trace of the command in which they happened.

In the menu command, the check for a missing arranger or SheetWindow moves in front of the shared call. Today it sits inside the try block but before SetState, so its early return neither enters nor leaves a state. Placed before runWorking it has the same effect, and the comment about there being no working state to undo remains true. The check consists of a pointer lookup and two comparisons, so it probably has no error for the try block to catch.

The life of the FrozenForm needs care. Today an inner block ends the freeze before ResetToBaseState, and on an error unwinding ends it before the handler runs. When the work is a lambda, the freeze is a local of that lambda and ends when the lambda returns or unwinds. Both orders are therefore kept, and the extra block is no longer needed. In the release handler the final HandleMove still comes before the freeze, as it does now.

Take a menu click with Index 4, which is alInCircle. The present code enters ST_Working, freezes the form, calls arrange, Place and refreshSelection, ends the freeze and resets once. The new code makes the same calls in the same order, and runHandled returns true, so there is no second reset. With Index 7 the range check skips arrange, while Place and the refresh still run, both before and after.

Now suppose that Place throws during that click. At present the freeze ends, handleError runs, and the catch block resets the state. Afterwards the exception leaves the lambda, which ends the freeze, runHandled calls handleError and returns false, and runWorking then makes the one reset. The only difference is that this reset runs after the catch block has finished instead of inside it, and the visible result is the same.

The test for a drag is small, but MouseMove, MouseUp and DragLost each compare st_state with ST_MarqueeArrange, one of them negated. Naming the comparison isHandleDrag makes it clear that all three ask the same question. If a release arrives while st_state is ST_Select, the new test is false just as the old one is, nothing is resized, and RefreshMenuState still runs. The button check in MouseMove stays where it is, because the release does not make it.

I keep all of this in the unnamed namespace of the file. Private members would need declarations in the header, and nothing outside this file has a use for these functions. The public handlers keep their signatures, which matters because the arrange tests call the mouse handlers directly. DragLost keeps its own sequence: it never enters ST_Working and handles no errors today, so moving it to runWorking would change its behaviour.

The existing arrange tests should pass unchanged. If I were to pin down more, I would make an operation fail during a menu arrangement and during a release, then check that the error does not reach the caller and that st_state is back at the base state of the current tool. For Align, the matching check is that no override cursor remains after a failure. One comment there also has to change, since it explains the cursor by a try block that is no longer in that function.

@@ -27,6 +27,38 @@
 // and the release or a lost drag leaves it through ResetToBaseState. Errors in the commands and in
 // the release are handled here and do not reach the caller.
 constexpr const char *kArrangeCommandsProperty = "kvArrangeCommands";
+
+// Whether a handle is being dragged: pressed, and neither released nor lost since.
+bool isHandleDrag(const States &states) {
+    return states.st_state == ST_MarqueeArrange;
+}
+
+// Runs operation and handles an error of it in trace, the caller's own; false after an error.
+// The locals of operation, such as a FrozenForm, are gone before the error is handled.
+template <class Trace, class Operation> bool runHandled(Trace &trace, Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        trace.handleError();
+        return false;
+    }
+}
+
+// Runs operation in ST_Working and leaves that state again, also after an error, which is
+// handled as runHandled does.
+template <class Trace, class Operation>
+void runWorking(Trace &trace, States &states, Operation operation) {
+    const bool done = runHandled(trace, [&] {
+        states.SetState(ST_Working);
+        operation();
+        states.ResetToBaseState();
+    });
+    // Repeated here because an error skips the reset above, and the form would otherwise stay in
+    // ST_Working.
+    if (!done)
+        states.ResetToBaseState();
+}
 
 } // namespace
 
@@ -75,31 +107,19 @@
 
 void ArrangeCommands::miMarqueeArrange_Click(int Index) {
     KV_TRACE(u"MDICHILD", u"+miMarqueeArrange_Click");
-    States &states = m_form.context().states();
-    try {
-        cArrange *a = arranger();
-        // This return comes before SetState, so there is no working state to undo.
-        if (!a || !m_form.SheetWindow)
-            return;
-        states.SetState(ST_Working);
-        {
-            // The inner block ends the freeze before the state is reset; on an error, unwinding
-            // ends it before the handler runs.
-            const FrozenForm frozen(m_form);
-            // An index outside the five layouts arranges nothing, but Place and the refresh still
-            // run.
-            if (Index >= alVertical && Index <= alInCircle)
-                a->arrange(eArrangeLayout(Index));
-            a->Place();
-            refreshSelection();
-        }
-        states.ResetToBaseState();
-    } catch (...) {
-        kvTrace.handleError();
-        // Repeated here because an error skips the reset above, and the form would otherwise stay
-        // in ST_Working.
-        states.ResetToBaseState();
-    }
+    cArrange *a = arranger();
+    // This return comes before SetState, so there is no working state to undo.
+    if (!a || !m_form.SheetWindow)
+        return;
+    runWorking(kvTrace, m_form.context().states(), [&] {
+        // The freeze ends with the lambda, before the state is reset.
+        const FrozenForm frozen(m_form);
+        // An index outside the five layouts arranges nothing, but Place and the refresh still run.
+        if (Index >= alVertical && Index <= alInCircle)
+            a->arrange(eArrangeLayout(Index));
+        a->Place();
+        refreshSelection();
+    });
 }
 
 void ArrangeCommands::miMarqueeAlign_Click(int Index) {
@@ -108,9 +128,9 @@
     if (!a)
         return;
     // Override cursors stack, so each set needs one restore. It is set after the early return and
-    // restored after the try, whose handler catches everything.
+    // restored after runHandled, which handles every error of the alignment.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    runHandled(kvTrace, [&] {
         const FrozenForm frozen(m_form);
         // By the menu's order of the alignments.
         static void (cArrange::*const aligns[])() = {&cArrange::alignTops,    &cArrange::alignCenters,
@@ -121,9 +141,7 @@
         if (Index >= 0 && Index < int(std::size(aligns)))
             (a->*aligns[Index])();
         a->Place();
-    } catch (...) {
-        kvTrace.handleError();
-    }
+    });
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -143,7 +161,7 @@
 void ArrangeCommands::arrangeHandle_MouseMove(int Index, int Button, int, vb::Single X, vb::Single Y) {
     cArrange *a = arranger();
     // The last argument is false while the pointer moves and true for the one call on release.
-    if (a && m_form.context().states().st_state == ST_MarqueeArrange && Button == controls::vbLeftButton)
+    if (a && isHandleDrag(m_form.context().states()) && Button == controls::vbLeftButton)
         a->HandleMove(Index, X, Y, false);
 }
 
@@ -151,26 +169,20 @@
     KV_TRACE(u"MDICHILD", u"+arrangeHandle_MouseUp");
     States &states = m_form.context().states();
     cArrange *a = arranger();
-    if (a && states.st_state == ST_MarqueeArrange)
-        try {
-            // Leaving ST_MarqueeArrange first means that mouse moves arriving during the resize
-            // are ignored.
-            states.SetState(ST_Working);
+    if (a && isHandleDrag(states)) {
+        // runWorking leaves ST_MarqueeArrange first, so mouse moves arriving during the resize are
+        // ignored.
+        runWorking(kvTrace, states, [&] {
             a->HandleMove(Index, X, Y, true);
-            {
-                const FrozenForm frozen(m_form);
-                const controls::Shape &box = *m_form.shpSelected;
-                // The rectangle is read after the final HandleMove, so the arranger gets the
-                // bounds at the point of release.
-                a->Resize(vb::Single(box.Left()), vb::Single(box.Top()), vb::Single(box.Width()),
-                          vb::Single(box.Height()));
-                refreshSelection();
-            }
-            states.ResetToBaseState();
-        } catch (...) {
-            kvTrace.handleError();
-            states.ResetToBaseState();
-        }
+            const FrozenForm frozen(m_form);
+            const controls::Shape &box = *m_form.shpSelected;
+            // The rectangle is read after the final HandleMove, so the arranger gets the bounds at
+            // the point of release.
+            a->Resize(vb::Single(box.Left()), vb::Single(box.Top()), vb::Single(box.Width()),
+                      vb::Single(box.Height()));
+            refreshSelection();
+        });
+    }
     m_form.context().shell().RefreshMenuState();
 }
 
@@ -178,7 +190,7 @@
     States &states = m_form.context().states();
     // After a handled release the state is no longer ST_MarqueeArrange, so a late DragLost changes
     // nothing.
-    if (states.st_state != ST_MarqueeArrange)
+    if (!isHandleDrag(states))
         return;
     // The rectangle that followed the pointer goes back around the selection, with its
     // handles, and the sheet leaves the drag.
